The checks on `structureBytes` rest on hand-made trees with two points in two dimensions. A count that confuses the number of points with the dimension would therefore still pass, and no tree that the library builds itself is checked at all. Please have the byte count checked on built trees too, with the point count and dimension varying separately, and after a search image has been made. A hand-made tree with a shrink node below a split and an empty outer cell should have both its statistics and its bytes pinned. Memory figures are only useful if they are right for real trees.

The byte check for trees starts from `perTree`, written as `2 * (sizeof(int) + sizeof(Point)) + 4 * sizeof(double)`. The first term covers one index entry and one leaf-point address for each of two points. The second covers two box corners of two coordinates each. Both hand-made trees come from `handTree`, which always passes 2 for the number of points and 2 for the dimension.

That coincidence is the main weakness. If `structureBytes` multiplied the per-point part by the dimension, or sized the corners by the number of points, the sums would come out the same. With a 4-byte `int` and 8-byte pointers and doubles, `perTree` is 24 + 32 = 56 bytes either way. The present expectations cannot tell a right count from a swapped one.

One-leaf trees are the simplest way to separate the two factors. When the bucket size equals the number of points, the build makes a single leaf, so only the per-point part and the corners vary. For 7 points in one dimension, and the same type sizes, these parts are 7 * 12 + 2 * 8 = 100 bytes. A swapped formula would give 12 + 14 * 8 = 124 and fail. I take the pairs (1, 1), (1, 5), (7, 1) and (7, 5), so each factor changes while the other stays put.

The second gap is that the byte count is never compared on a tree with many nodes of mixed kinds. `EveryBuiltTreeAgreesWithAPlainWalk` already builds such trees and compares their aspect sums with an independent recursion. The byte comparison belongs in the same loop, where it costs one more expectation per tree. A separate test would have to build every one of those trees again for the same coverage.

The expected value there has to come from something independent of `structureBytes`. I want a helper that starts with the size of the tree object, adds the per-point part and the corners, and then visits the nodes with `treeshape::forEachNode`. That walk keeps its own stack, so it brings no depth limit, and the test target already uses that header. The helper adds a leaf's size unless the node is the shared empty leaf, a split node's size, or a shrink node's size plus its `boundCount` half-spaces.

The object size needs a little care, because `QELbd_tree` derives from `QELkd_tree`. The helper receives a base reference, so it asks with `dynamic_cast` which of the two it has. The sizes may well be equal on a given platform, but the hand-made cases already name the derived type for bd-trees, and the helper should follow the same rule.

The walk could share a misunderstanding with the library, so I also want a further case with its sum written out. The present hand-made trees have either two splits or one shrink, never both kinds, and the shared empty leaf is the child of a split there. A shrink with an empty outer child is a natural shape when all of a cell's points sit inside the inner box, so it deserves its own numbers.

For that tree I split the box [0, 4] x [0, 1] at 2 along dimension 0. The lower leaf has the cell [0, 2] x [0, 1], with ratio 2. The upper cell [2, 4] x [0, 1] goes to a shrink with the single half-space `{0, 3.0, +1}`, so its inner leaf has the cell [3, 4] x [0, 1], with ratio 1. The outer child is the shared empty leaf on the whole upper cell, with ratio 2. The statistics are three leaves of which one is empty, one split, one shrink, depth 2, aspect sum 5 and mean 5/3. If the shrink started from the whole box instead of the narrowed cell, the outer ratio would be 4, and the sum would be 7.

The bytes of the same tree are the bd-tree object, `perTree`, one split, one shrink, one half-space and two leaves. Counting the shared empty leaf would give three leaves and fail. Because the statistics and the byte check need identical nodes, I make them in one named function that `handTree` can take in place of a lambda. Two copies could drift apart and then describe different trees.

The last case concerns the search image. The header says that it is made on demand, may be dropped and is not counted, but this is exactly the sort of member that someone might later add to the sum. I record the byte count of a built bd-tree, call `madeSearchImage`, require that it returns an image, and expect the same count afterwards. Without the check for a non-null image the test could pass while proving nothing.

I leave out a tree without points. Its index, addresses and corners are edge cases of their own, and the declared contract does not spell out the exact sum, so pinning a number there would fix a detail nobody has promised. The brute-force expectation stays as it is, since that object holds no nodes.

All expectations are exact integers built from `sizeof`, so they hold for any pointer width, and the new aspect ratios are small whole numbers that a `float` sum holds exactly. The existing checks all stay. The comment at the top of the file speaks only of statistics, so it should also say how the bytes are checked. The library itself does not change.

@@ -1,5 +1,7 @@
 // Tree statistics: hand-made trees with every number known, the cells of flat and point-sized leaves, and
 // every built tree shape against node counts from a plain walk and aspect sums from a plain recursion.
+// Structure bytes: hand-made and one-leaf trees with the sum written out, and every built tree shape against
+// the sizes that a plain walk adds up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,14 @@
     return new QELkd_tree(set.points(), index, 2, 2, 1, newPoint(2, 0.0), upper, nodes(index));
 }
 
+/// Nodes for `handTree`: a leaf on [0, 2] x [0, 1] beside the cell [2, 4] x [0, 1], where a shrink puts a
+/// leaf on [3, 4] x [0, 1] and has the shared empty leaf outside it.
+QELkd_node* shrinkBelowSplit(IndexArray index) {
+    auto* shrink = new QELbd_shrink(1, new HalfSpace[1]{{0, 3.0, +1}}, new QELkd_leaf(1, index + 1),
+                                    markSharedEmptyLeaf());
+    return new QELkd_split(0, 2, 0, 4, new QELkd_leaf(1, index), shrink);
+}
+
 // Cells [0, 1] x [0, 1], [1, 3] x [0, 1] and, empty, [3, 4] x [0, 1].
 TEST(TreeStatistics, SplitsNarrowTheCellsAndEmptyLeavesCount) {
     std::unique_ptr<QELkd_tree> tree(handTree(
@@ -94,6 +104,16 @@
     expectCounts(s, 2, 0, 0, 1, 1);
     EXPECT_EQ(s.aspectSum, 5.0f);
     EXPECT_EQ(s.aspectMean, 2.5f);
+}
+
+// Ratio 2 for the split's lower cell, 1 for the inner cell and 2 for the empty outer one, which is the
+// split's upper cell and not the whole box.
+TEST(TreeStatistics, ShrinkBelowASplitStartsFromTheNarrowedCell) {
+    std::unique_ptr<QELkd_tree> tree(handTree(shrinkBelowSplit, true));
+    const TreeStats s = statsOf(*tree);
+    expectCounts(s, 3, 1, 1, 1, 2);
+    EXPECT_EQ(s.aspectSum, 5.0f);
+    EXPECT_EQ(s.aspectMean, 5.0f / 3.0f);
 }
 
 // Each node once, with a shrink node's half-spaces; the shared empty leaf belongs to no tree.
@@ -115,8 +135,34 @@
         true));
     EXPECT_EQ(structureBytes(*bd), sizeof(QELbd_tree) + perTree + sizeof(QELbd_shrink) +
                                        2 * sizeof(HalfSpace) + 2 * sizeof(QELkd_leaf));
+    std::unique_ptr<QELkd_tree> mixed(handTree(shrinkBelowSplit, true));
+    EXPECT_EQ(structureBytes(*mixed), sizeof(QELbd_tree) + perTree + sizeof(QELkd_split) +
+                                          sizeof(QELbd_shrink) + sizeof(HalfSpace) + 2 * sizeof(QELkd_leaf));
     QELbruteForce brute(nullptr, 0, 2);
     EXPECT_EQ(structureBytes(brute), sizeof(QELbruteForce));
+}
+
+// The hand-made trees have as many points as dimensions; here each of the two numbers varies by itself.
+TEST(StructureBytes, PointsAndDimensionCountSeparately) {
+    const int sizes[][2] = {{1, 1}, {1, 5}, {7, 1}, {7, 5}}; // points, dimension
+    for (const auto& size : sizes) {
+        const int n = size[0];
+        const int dim = size[1];
+        SCOPED_TRACE(std::to_string(n) + " points of dimension " + std::to_string(dim));
+        const testdata::PointSet set = testdata::uniformPoints(n, dim);
+        QELkd_tree tree(set.points(), n, dim, n, SplitRule::Default);
+        EXPECT_EQ(structureBytes(tree), sizeof(QELkd_tree) + n * (sizeof(int) + sizeof(Point)) +
+                                            2 * dim * sizeof(double) + sizeof(QELkd_leaf));
+    }
+}
+
+// The search image is made on demand and may be dropped, so it is no part of the count.
+TEST(StructureBytes, SearchImageIsNotCounted) {
+    const testdata::PointSet set = testdata::farClusterPoints(300, 2);
+    QELbd_tree tree(set.points(), set.size(), 2, 2, SplitRule::Midpoint, ShrinkRule::Centroid);
+    const std::size_t before = structureBytes(tree);
+    ASSERT_TRUE(tree.madeSearchImage() != nullptr);
+    EXPECT_EQ(structureBytes(tree), before);
 }
 
 struct CellRow {
@@ -181,6 +227,25 @@
     boxFromHalfSpaces(cell, dim, shrink->boundCount, shrink->bounds, inner);
     const float in = recursiveAspectSum(shrink->innerChild, dim, inner);
     return in + recursiveAspectSum(shrink->outerChild, dim, cell);
+}
+
+/// The bytes of a tree with points, added up by a plain walk: the object, an index entry and an address per
+/// point, the two box corners and every node but the shared empty leaf.
+std::size_t walkedBytes(const QELkd_tree& tree) {
+    const bool bd = dynamic_cast<const QELbd_tree*>(&tree) != nullptr;
+    std::size_t bytes = bd ? sizeof(QELbd_tree) : sizeof(QELkd_tree);
+    bytes += tree.dataCount * (sizeof(int) + sizeof(Point));
+    bytes += 2 * tree.dimensionCount * sizeof(double);
+    treeshape::forEachNode(tree.rootNode, [&](QELkd_node* node, int) {
+        if (dynamic_cast<QELkd_leaf*>(node) != nullptr) {
+            if (!isSharedEmptyLeaf(node)) bytes += sizeof(QELkd_leaf);
+        } else if (auto* shrink = dynamic_cast<QELbd_shrink*>(node)) {
+            bytes += sizeof(QELbd_shrink) + shrink->boundCount * sizeof(HalfSpace);
+        } else {
+            bytes += sizeof(QELkd_split);
+        }
+    });
+    return bytes;
 }
 
 using searchcheck::Structure;
@@ -215,6 +280,7 @@
                 const float sum = recursiveAspectSum(tree->rootNode, 3, cell);
                 EXPECT_EQ(s.aspectSum, sum);
                 EXPECT_EQ(s.aspectMean, sum / static_cast<float>(s.leafCount));
+                EXPECT_EQ(structureBytes(*tree), walkedBytes(*tree));
             }
         }
     }
